When a program table or its index cannot be opened at start, the message always tells the user to grant read permission, even if permission was not the cause. That advice should appear only for a refused permission, and the reported cause should be the open's real error.

When a table cannot be opened, damagedProgramTables catches dbf::OpenRefused and puts the cause into problem through causeText(e.code()). It then sets wayOut to a fixed sentence about granting read permission. The branch for an index whose ::open returns a negative descriptor does the same with causeText(errno). OpenRefused is documented as covering a file in use and a missing file as well as denied access, and ::open can fail for many other reasons. In those cases the message names one cause and then proposes the remedy for another, so the user changes permissions that were never wrong.

The index branch has a second, smaller weakness. It reads errno inside the expression that also builds the file name and concatenates strings. The order in which those operands are evaluated is not fixed, and any allocation or library call among them may change errno first. I copy errno into a local as the first statement after the failed open, so the cause and the advice both come from the same value.

I choose the advice in one small helper, openAdvice, because both branches need the same decision and already repeat the same sentence. EACCES and EPERM keep the present wording exactly. Any other code gets a sentence asking the user to remove the cause shown and restart. I considered a separate remedy for each errno, but causeText already describes the cause, and a long table of remedies would mostly be guesswork. The DbfError advice and the index rebuild advice concern files that did open, so I leave both alone.

Take an index with no read permission: the open fails with EACCES, and wayOut is "Dare il permesso di lettura sul file e riavviare il programma." both now and afterwards. Now take a Unix socket bearing the index's name: the open fails with ENXIO. Today wayOut is that same permission sentence, while the new code gives "Eliminare la causa indicata e riavviare il programma." A test should pin down both cases for the index, and the permission case for the table as well. The permission cases need a user other than root, since root can open the file anyway. The main window code asks for this text with the program folder and still receives a single string, so nothing changes for it beyond the wording in the non-permission cases.

@@ -29,6 +29,15 @@
 namespace {
 // Set only by checkDataFolder; false until that runs.
 bool g_readOnly = false;
+
+// The way out for a file whose open was refused. Only a refused permission is mended by granting
+// it; for any other cause (file in use, disk error...) the user is sent to the cause, which the
+// message shows just before.
+std::string openAdvice(int err) {
+    if (err == EACCES || err == EPERM)
+        return "Dare il permesso di lettura sul file e riavviare il programma.";
+    return "Eliminare la causa indicata e riavviare il programma.";
+}
 
 // The first folder of the path that exists (the one a creation would write in).
 fs::path existingAncestor(fs::path p) {
@@ -109,7 +118,7 @@
                      "(\"Verifica Archivi\" ricostruisce solo gli indici).";
         } catch (const dbf::OpenRefused& e) {
             problem = "non si può leggere (" + causeText(e.code()) + ")";
-            wayOut = "Dare il permesso di lettura sul file e riavviare il programma.";
+            wayOut = openAdvice(e.code());
         }
         std::string cdxPath = dbf::resolveFile(base + ".CDX");
         // The index is checked only when the table itself opened, so each table gets at most one
@@ -117,9 +126,11 @@
         if (problem.empty() && fs::exists(cdxPath, ec)) {
             int fd = ::open(cdxPath.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
+                // errno is saved at once, before building the message can change it.
+                int err = errno;
                 problem = "l'indice " + fs::path(cdxPath).filename().string() + " non si può leggere (" +
-                          causeText(errno) + ")";
-                wayOut = "Dare il permesso di lettura sul file e riavviare il programma.";
+                          causeText(err) + ")";
+                wayOut = openAdvice(err);
             } else {
                 try {
                     // Any std::exception from the index counts as damage; the descriptor is closed
